The publish dialog's tests run only at novice level, which is also the default setting, so a dialog that ignores the player's level would still pass. Cover a second level, with its own best score, name and contest code, and make sure another level's better result does not leak into the novice text.

The existing novice test sets settings.level to LEVEL_NOVICE, stores 1000 in file 105 and opens the dialog. GSettings already starts at LEVEL_NOVICE, so that assignment changes nothing. The empty-table test opens the dialog straight away, at the same default. A dialog that always read file 105 and always made a novice code would therefore satisfy both tests, although its job is to show the best result of the current level.

I close this from two sides. The novice test also stores a better result, 2345, in file 115, the master table by the rule level x 5 + 100. A new test selects LEVEL_MASTER, stores 2345 only in file 115 and expects the text to follow. I keep the file numbers as literals, as the novice test does, instead of asking GSettings::top10FileNumber for them. The dialog probably uses that function itself, so a mistake in it would otherwise cancel out.

With settings.level at LEVEL_MASTER and 2345 in file 115, a dialog fixed to novice would find no file 105 and so no score of 2345, and the new test would fail, while today's tests would not notice. In the novice test, a dialog that picked the highest score over all the tables would show 2345 where 1000 belongs. Today that test has just one table, so the two behaviours give the same text.

The new test takes the level name from itemText with TXT_MASTER, so it does not repeat the language table's wording. The expected code comes from makeContestCode for 2345 at LEVEL_MASTER, and code + 4 skips the first four of its sixteen digits, because the dialog shows the last twelve. I do not pin a literal for it: this test is about the dialog passing on the right score and level, and the code's own layout belongs to the ContestCode tests. The dialog then closes through Return, as Ok would close it.

@@ -133,6 +133,9 @@
     settings.level = LEVEL_NOVICE;
     ITop10Table t;
     t.reset(nullptr);
+    // A better result in the master table must not show at novice level.
+    t.score[0] = 2345;
+    ASSERT_TRUE(t.save(115));
     t.score[0] = 1000;
     ASSERT_TRUE(t.save(105));
     IPublishWnd* d = open(IPublishWnd::create(&manager, CMD_NONE));
@@ -153,6 +156,25 @@
     EXPECT_EQ(manager.commands, std::vector<int>{CMD_NONE}) << "closed with its result";
 }
 
+TEST_F(Publish, FollowsTheLevelOfTheSettings) {
+    // Novice is the default level, so only another one shows that the setting picks the table, the
+    // name and the code.
+    settings.level = LEVEL_MASTER;
+    ITop10Table t;
+    t.reset(nullptr);
+    t.score[0] = 2345;
+    ASSERT_TRUE(t.save(115));
+    IPublishWnd* d = open(IPublishWnd::create(&manager, CMD_NONE));
+    const std::string text = d->text->content;
+    EXPECT_NE(text.find(itemText(manager.resources, TXT_MASTER) + std::string(":")), std::string::npos);
+    EXPECT_NE(text.find("2345"), std::string::npos);
+    char code[17];
+    makeContestCode(code, 2345, LEVEL_MASTER);
+    EXPECT_NE(text.find(std::string(code + 4) + "\n"), std::string::npos) << "the master code's last twelve";
+    tap(KEY_ENTER);
+    closeOut();
+}
+
 TEST_F(Publish, AnEmptyTableShowsTwelveZeros) {
     IPublishWnd* d = open(IPublishWnd::create(&manager, CMD_NONE));
     const std::string text = d->text->content;
